A finished RecordStore keeps its look-up table valueSlots in memory, although reading the records back does not need it. We want callers to be able to empty valueSlots once a list is complete and still add records later. Today that is safe only for small stores: with 64 values, push_back of a new combination never returns, and with more it hangs even on rebuilding the table. After emptying, push_back should work for any number of values. A store of at most sixteen values should not get its table back merely for values it already holds. Ordinary filling must keep its present table sizes.

The table in valueSlots exists for one purpose: it tells push_back whether a combination of type code and amounts is already in values. Reading has no use for it, since the iterators that the header declares carry only a position in stored and a pointer to values. A store that has taken its last record therefore holds memory that does nothing. Because valueSlots is a public member, a caller can empty it already, and what is missing is that push_back copes with the result.

The cause lies in how growSlots picks its size. It takes 64 slots when valueSlots is empty and twice the present size otherwise. The number of values does not enter into it. The rule silently assumes that an empty table means a store without values, which holds while a store is being filled for the first time and stops holding once somebody empties the table.

Take a store of 100 values whose table has been emptied, and a record whose values differ from those at lastValues. The growth test compares 2 * 101 with 0, so growSlots runs and assigns 64 slots. It then files the values one after another. After 64 of them every slot is taken, and the probe for the 65th looks for a zero that does not exist, so the call never returns. With exactly 64 values the filing itself finishes, but the table is completely full, and the probe for a new combination in internValues goes round without end.

Smaller stores get through, though not always well. With 40 values the present code makes 64 slots and fills 40 of them, which is more than the half that the growth test is meant to guarantee. The next record that misses lastValues compares 82 with 64 and files everything a second time, into 128 slots.

I want the size to follow from the count of values instead. The smallest power of two that is at least twice the count, with 64 as the lower limit, gives the right table from any starting point. std::bit_ceil computes it, and the <bit> header is included already; std::max needs <algorithm>. For the store of 100 values, room for 101 means 202 rounded up to 256 slots, so every probe meets a free one. The store of 40 values gets 128 slots at once.

This must not disturb ordinary filling, so I check that the formula agrees with doubling there. The first value asks for 2, which the lower limit raises to 64. The 33rd asks for 66, which becomes 128, and the 65th asks for 130, which becomes 256. Those are the sizes that doubling produces. Growth happens only when twice the count plus one exceeds the current size, so the new size is always larger than the old one and the table cannot shrink by this route. Since the function now also brings back an emptied table, rebuildSlots describes it better than growSlots.

An alternative is to keep doubling and repeat it until the values fit. That ends at the same size, but it needs a loop and a special case for the empty table, while the formula covers both situations with one expression. Another is to leave the table empty for good and compare a record with every value in turn. For a store with many values, that makes each later record cost as much as the whole list of values, which is the very cost that the table is there to avoid.

For a small store, however, the scan is the better choice. Suppose 10 values, an emptied table, lastValues at 9, and a record that matches the value at index 3. Today the test compares 22 with 0, builds 64 slots, files all 10 values and then finds index 3. The caller has given back 256 bytes of slots and gets them again for a value that was known all along. With a short scan first, the same record yields index 3, lastValues becomes 3, and valueSlots stays empty.

I limit the scan to stores of at most 16 values, so its cost has a fixed bound, and to the case where valueSlots is empty, so a store with a table never pays for it. When the scan finds nothing, the record goes on to the rebuild and is filed as usual. A store with no values at all also has an empty table; its scan compares nothing, and it gets its first 64 slots exactly as it does now. A store of 17 values skips the scan and rebuilds, with 36 rounded up to 64 slots.

The scan has to use sameValues, so that it matches by the same rule as the probe. Otherwise an emptied table could change which index a record receives. The lower limit must itself be a power of two, because the slot index is computed with a mask, and a static_assert states that next to the constant. The comment at the top of the file should also say that valueSlots may be emptied, since a caller would otherwise have no reason to expect it.

Tests should empty the table at 16, 17, 64 and 100 values, then push both a known combination other than the last one and a new one, and read every record back. At 16 values the known combination should leave valueSlots empty and the new one should bring it to 64 slots. At 100 values either record should lead to 256 slots. A plain fill past 32 and 64 values should still show 128 and then 256 slots.

@@ -3,16 +3,27 @@
  * once in values, and a stored record holds its units, label, period and an index into them.
  * push_back files values through valueSlots, a linearly probed open-addressing table, after first
  * trying the previous record's values; reading joins a stored record with its values into a
- * PackedRecord.
+ * PackedRecord and does without the table. So once a store has its records, valueSlots may be
+ * emptied to give its memory back. A later push_back then scans the values if they are few, and
+ * otherwise, or when the record's values are new, files every value in a new table.
  */
 #include "common/record_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "common/hash_mixing.h"
 
 namespace {
+
+// The smallest table that is ever made.
+constexpr std::size_t kLeastSlots = 64;
+static_assert(std::has_single_bit(kLeastSlots), "slotOf masks with the slot count less one");
+
+// Up to this many values are compared one by one while the table is empty, rather than filed
+// again for a record whose values may well be known.
+constexpr std::size_t kScannedValues = 16;
 
 std::uint64_t bitsOf(double value) {
     // Comparing bit patterns makes 0.0 and -0.0 distinct values, and lets a NaN match one with the
@@ -33,11 +44,17 @@
     return static_cast<std::size_t>(hash >> 32) & (slotCount - 1);
 }
 
-// Doubles the slots once values fill half of them, and files every value
-// anew.
-void growSlots(RecordStore& store) {
-    // The first call, with no slots yet, makes 64; each later call doubles the count.
-    std::size_t slotCount = store.valueSlots.empty() ? 64 : 2 * store.valueSlots.size();
+// The smallest power of two, from kLeastSlots up, of which valueCount values fill at most half.
+std::size_t slotCountFor(std::size_t valueCount) {
+    return std::max(kLeastSlots, std::bit_ceil(2 * valueCount));
+}
+
+// Makes the table anew with room for one value more than there are, and
+// files every value in it.
+void rebuildSlots(RecordStore& store) {
+    // The size follows from the values, not from the old table, which may have been emptied. While
+    // a store is filled this makes 64 slots at first and doubles them each later time.
+    const std::size_t slotCount = slotCountFor(store.values.size() + 1);
     store.valueSlots.assign(slotCount, 0);
     for (std::size_t index = 0; index < store.values.size(); ++index) {
         const RecordValues& values = store.values[index];
@@ -50,16 +67,35 @@
     }
 }
 
+// The index of the record's values, found without the table, or the count
+// of values when they are new.
+std::size_t scanValues(const RecordStore& store, const PackedRecord& record) {
+    std::size_t index = 0;
+    while (index < store.values.size() && !sameValues(store.values[index], record)) {
+        ++index;
+    }
+    return index;
+}
+
 // The index of the record's values, adding them when they are new.
 std::uint32_t internValues(RecordStore& store, const PackedRecord& record) {
     if (store.lastValues < store.values.size() &&
         sameValues(store.values[store.lastValues], record)) {
         return store.lastValues;
     }
-    // Grows before the new value would fill more than half: with 64 slots and 32 values, one more
-    // gives 66 > 64, so 128 slots.
+    // Known values leave an emptied table empty. A store without values finds nothing here and
+    // gets its first table below.
+    if (store.valueSlots.empty() && store.values.size() <= kScannedValues) {
+        const std::size_t known = scanValues(store, record);
+        if (known < store.values.size()) {
+            store.lastValues = static_cast<std::uint32_t>(known);
+            return store.lastValues;
+        }
+    }
+    // Rebuilds before the new value would fill more than half: with 64 slots and 32 values, one
+    // more gives 66 > 64, so 128 slots. An emptied table, with 0 slots, is always rebuilt here.
     if (2 * (store.values.size() + 1) > store.valueSlots.size()) {
-        growSlots(store);
+        rebuildSlots(store);
     }
     const std::size_t mask = store.valueSlots.size() - 1;
     std::size_t slot = slotOf(record, store.valueSlots.size());
